The table dialect tests check much of the batch program's output only in fragments. In the spreadsheet test, just the first data row is compared in full, and the last line's CR LF is not checked. The line end tests count lines and never look at what is in them. The unread salt column tests cover seawater rows only, and do not check the molality. A wrong result or a misplaced column could pass unnoticed. These tests should compare computed results, cover NaCl rows with an unread salinity, and confirm that output fed back with the same options reproduces itself.

The spreadsheet test builds `expected_start` from the header and row A, and compares only that many bytes of the output. Row A is an NaCl row, so neither the seawater row B nor row C, whose pressure is written `1,5e3`, has its numbers compared there. A molality with the wrong decimal mark in row C, or one computed from the wrong pressure, would get past that comparison.

The loop over the lines in the same test has a smaller hole. Its comment says that every line ends in CR LF, and the assertion before it fixes five lines. The condition `i + 1 < lines.size()` stops after index 3, however, so the fifth line, the malformed row D, is never tested for its `\r`. `lines_of` does not add an empty entry after a final line feed, so nothing needs to be skipped, and the loop can run to `lines.size()`.

`FollowTheInput` is the weakest of these tests. It cuts the output at each line end, checks that no stray CR or LF remains, and compares the number of lines with the count of the digit 1 in the input, halved, plus one. The two-row inputs contain five such digits, so integer division gives 2 and the expected count is 3. That is correct, but it only works because of the digits that happen to be in those rows. An output whose molalities were wrong or missing would pass as long as it had three lines.

Building the complete expected output is simpler and stricter. For the `cr` case that is the header with `m_CO2,status,note`, then the 300 K row, then the 310 K row, each followed by `\r`. Equality with that string implies both former checks, because the expected lines contain no other line end characters and their number is fixed. Nothing that was checked before is lost. A header-only input expects the header line alone, and a flag on the case says so instead of digit arithmetic.

The expected numbers have to come from somewhere. I take them from `evaluate_co2_molality`, `co2_mole_fraction` and `co2_grams_per_kg_water`, which row A is already compared with, and format them with `shortest_text`. Literal numbers pasted into the test would be hard to review, and would have to be replaced whenever the model changed on purpose.

Several tests need the same columns with different separators and decimal marks, so a small `Dialect` struct holds both. Its `line` takes text written with commas and points, replaces the commas with the separator first, and only then turns points into decimal commas. The order matters: with the marks swapped first, the new decimal commas would become semicolons. An ordinary table uses the default values, a comma and a decimal point.

The Celsius temperatures in the spreadsheet need some care, because the comparison is exact to the last digit. Row A is already expected at 298.65 K for 25.5 degrees. For rows B and C I use 303.4 K and 298.15 K. The offsets 30.25 and 25 are exact in binary, and the sums stay in the same binade as 273.15, so adding 273.15 in double precision gives exactly the doubles nearest to 303.4 and 298.15. The salinity 35.5 is exact in single precision, which is how `Seawater` holds it. The test therefore does not depend on a rounding accident.

Row D is refused, and I do not want to guess its whole note. The expected start therefore goes on through its echoed fields, an empty molality, `malformed`, and the opening words about function 2 not reading `m_NaCl`. It stops there, so the remaining wording stays free. The corrected loop covers the end of that line.

Reading the output again is currently done by hand in the spreadsheet test. I move this into `expect_reads_back`, which runs the program on the first run's output with the same arguments, then compares the bytes, the exit status and the first message on standard error. The status is compared with the first run's, and the spreadsheet test still requires that one to be 1. With the helper, the line end cases and the tables with earlier results can make the same check in one line each.

The line end cases also gain inputs without a final line end for LF and CR, a byte order mark with LF, and header-only tables in LF and CR. The existing `cr_lf` input already lacks a final line end and still expects one on the last output row, so the LF and CR variants state the same rule. The byte order mark has to appear at the start of the output, as it does in the spreadsheet test. I leave out a header with no line end at all, because nothing here settles what it should become.

For earlier results, the present test replaces a block that includes `x_CO2` when no extras are requested. I add the complementary case, where the table carries `x_CO2` and the run asks for `g_CO2_per_kg_water`. With `sample` as the last column, the new extra should stand between `note` and `sample`, and a deliberately wrong molality of 9 in the input must be replaced. Feeding that output back should name columns 5 to 8 with the new extra. The placement follows from results being replaced where they are, although the program's own code for it is probably worth a look if this case fails.

`UnreadSalt` describes only a value of `m_NaCl` in a seawater row. The rule concerns whichever salt column a function does not read, so the reverse situation, an NaCl row with something under `salinity_permil`, belongs in the same table. I rename the field to `unread` and add a `function` member that defaults to 2, which leaves the existing cases as they are. For function 1 the message is probably the counterpart, "function 1 does not read salinity_permil", since the message for function 2 names the column in the same way.

The body of that test should also do more than look for `ok`. Take the `zero` case, the row `2,300,100,0,35`. Today any output line containing `,ok,` satisfies the check on the line, even if the zero had been taken as the salt. The new check requires the line to end with the molality of seawater at 35 permil, then `ok` and an empty note. For the `not_zero` case, with 0.1 in that column, it requires an empty molality followed by `malformed`, as well as the message. I compare the end of an accepted line rather than the whole of it, so the test does not have to say how ` +0.000 ` with its blanks is echoed.

What these tests should pin down is what a user relies on: the right number in the right column, written in the table's own dialect, and unchanged when the table goes through the program again. All of it stays within this test file and uses functions it already calls, plus `starts_with` and `ends_with` from the standard string. The model header already includes `<span>`, so C++20 is in use and both are available.

@@ -28,6 +28,45 @@
 std::string with_comma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The separator and the decimal mark of a table, and what the program adds to an evaluated
+// row of it. The numbers are the model's own, in their shortest text.
+struct Dialect {
+    char separator = ',';
+    bool decimal_comma = false;
+
+    // Text written with commas and decimal points, in this dialect.
+    std::string line(std::string text) const {
+        std::replace(text.begin(), text.end(), ',', separator);
+        return decimal_comma ? with_comma(text) : text;
+    }
+
+    // m_CO2, status and the empty note, a separator before each.
+    std::string results(const Co2Conditions& point) const {
+        return line("," + shortest_text(evaluate_co2_molality(point).molality) + ",ok,");
+    }
+
+    // The same, then x_CO2 and g_CO2_per_kg_water.
+    std::string results_with_extras(const Co2Conditions& point) const {
+        const double m = evaluate_co2_molality(point).molality;
+        return results(point) +
+               line("," + shortest_text(co2_mole_fraction(m, point.solution)) + "," +
+                    shortest_text(co2_grams_per_kg_water(m)));
+    }
+};
+
+// Reads the output of `first` again with the same options: the same bytes and exit status,
+// and a first message that names the replaced columns, "5 to 7 (m_CO2, status, note)".
+void expect_reads_back(const std::vector<std::string>& options, const testing::ProgramRun& first,
+                       const std::string& columns) {
+    const testing::ProgramRun again = run_batch(options, first.standard_output);
+    EXPECT_EQ(again.standard_output, first.standard_output);
+    EXPECT_EQ(again.exit_status, first.exit_status) << again.standard_error;
+    const std::vector<std::string> messages = lines_of(again.standard_error);
+    ASSERT_FALSE(messages.empty()) << columns;
+    EXPECT_EQ(messages[0], prefix + "line 1, columns " + columns +
+                               ": the results of an earlier run, replaced by this run's");
 }
 
 // A file of the test's own, removed at the end.
@@ -62,18 +101,23 @@
                                               "x_CO2,g_CO2_per_kg_water"};
     const testing::ProgramRun first = run_batch(options, input);
     EXPECT_EQ(first.exit_status, 1) << first.standard_error;  // row D
-    const double m = evaluate_co2_molality({298.65, 100.0, NaClSolution{0.5}}).molality;
+    const Dialect dialect{';', true};
+    // Rows A to C whole; of row D all but the end of its note.
     const std::string expected_start =
         bom + "Probe;Function;T_C;p_bar;M_NaCl;salinity_permil;m_CO2;status;note;x_CO2;"
               "g_CO2_per_kg_water\r\n"
-              "A;1;25,5;100;0,5;;" + with_comma(shortest_text(m)) + ";ok;;" +
-        with_comma(shortest_text(co2_mole_fraction(m, NaClSolution{0.5}))) + ";" +
-        with_comma(shortest_text(co2_grams_per_kg_water(m))) + "\r\n";
+              "A;1;25,5;100;0,5;" +
+        dialect.results_with_extras({298.65, 100.0, NaClSolution{0.5}}) +
+        "\r\nB;2;30,25;150;0;35,5" +
+        dialect.results_with_extras({303.4, 150.0, Seawater{35.5f}}) +
+        "\r\nC;1;25;1,5e3;0,25;" +
+        dialect.results_with_extras({298.15, 1500.0, NaClSolution{0.25}}) +
+        "\r\nD;2;10;50;0,1;35;;malformed;\"M_NaCl: function 2 does not read m_NaCl";
     EXPECT_EQ(first.standard_output.substr(0, expected_start.size()), expected_start);
     // Every line ends in CR LF, and no number of the program's has a decimal point.
     const std::vector<std::string> lines = lines_of(first.standard_output);
     ASSERT_EQ(lines.size(), 5u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_FALSE(lines[i].empty());
         EXPECT_EQ(lines[i].back(), '\r') << i;
     }
@@ -82,19 +126,15 @@
               std::string::npos)
         << lines[4];
 
-    const testing::ProgramRun again = run_batch(options, first.standard_output);
-    EXPECT_EQ(again.standard_output, first.standard_output);
-    EXPECT_EQ(again.exit_status, 1);
-    EXPECT_EQ(lines_of(again.standard_error).at(0),
-              prefix + "line 1, columns 7 to 11 (m_CO2, status, note, x_CO2, "
-                       "g_CO2_per_kg_water): the results of an earlier run, replaced by this "
-                       "run's");
+    expect_reads_back(options, first,
+                      "7 to 11 (m_CO2, status, note, x_CO2, g_CO2_per_kg_water)");
 }
 
 struct LineEndCase {
     const char* name;
     std::string input;
     std::string line_end;  // of every output line
+    bool header_only = false;  // otherwise two rows follow, at 300 K and 310 K
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
@@ -105,7 +145,13 @@
     {"cr", "function,T_K,P_bar,m_NaCl\r1,300,100,0\r1,310,100,0\r", "\r"},
     // A table of mixed line ends (the benchmark's) keeps LF, as before.
     {"mixed", "function,T_K,P_bar,m_NaCl\r\n1,300,100,0\n1,310,100,0\r\n", "\n"},
-    {"header_only_cr_lf", "function,T_K,P_bar,m_NaCl\r\n", "\r\n"},
+    // The last row gets its line end even where the input's has none.
+    {"lf_last_row_open", "function,T_K,P_bar,m_NaCl\n1,300,100,0\n1,310,100,0", "\n"},
+    {"cr_last_row_open", "function,T_K,P_bar,m_NaCl\r1,300,100,0\r1,310,100,0", "\r"},
+    {"byte_order_mark_lf", bom + "function,T_K,P_bar,m_NaCl\n1,300,100,0\n1,310,100,0\n", "\n"},
+    {"header_only_lf", "function,T_K,P_bar,m_NaCl\n", "\n", true},
+    {"header_only_cr_lf", "function,T_K,P_bar,m_NaCl\r\n", "\r\n", true},
+    {"header_only_cr", "function,T_K,P_bar,m_NaCl\r", "\r", true},
 };
 
 class OutputLineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -114,16 +160,16 @@
     const LineEndCase& c = GetParam();
     const testing::ProgramRun run = run_batch({}, c.input);
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    std::string rest = run.standard_output;
-    std::size_t lines = 0;
-    for (std::size_t at; (at = rest.find(c.line_end)) != std::string::npos; ++lines) {
-        const std::string line = rest.substr(0, at);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        rest.erase(0, at + c.line_end.size());
-    }
-    EXPECT_EQ(rest, "");
-    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '1') / 2 + 1))
-        << run.standard_output;
+    const std::string start = c.input.starts_with(bom) ? bom : "";
+    std::string expected = start + "function,T_K,P_bar,m_NaCl,m_CO2,status,note" + c.line_end;
+    if (!c.header_only) {
+        expected += "1,300,100,0" + Dialect{}.results({300.0, 100.0, NaClSolution{0.0}}) +
+                    c.line_end;
+        expected += "1,310,100,0" + Dialect{}.results({310.0, 100.0, NaClSolution{0.0}}) +
+                    c.line_end;
+    }
+    EXPECT_EQ(run.standard_output, expected);
+    expect_reads_back({}, run, "5 to 7 (m_CO2, status, note)");
 }
 
 INSTANTIATE_TEST_SUITE_P(TableDialect, OutputLineEnds, ::testing::ValuesIn(line_end_cases),
@@ -146,6 +192,24 @@
     EXPECT_EQ(lines_of(run.standard_error).at(0),
               prefix + "line 1, columns 5 to 8 (M_CO2, Status, note, x_CO2): the results of an "
                        "earlier run, replaced by this run's");
+    EXPECT_EQ(run.exit_status, 1);  // row s2
+    expect_reads_back({}, run, "5 to 7 (m_CO2, status, note)");
+}
+
+// The extras of an earlier run give way to those that this run asks for, in the same place.
+TEST(TableDialect, EarlierExtrasGiveWayToThisRuns) {
+    const std::vector<std::string> options = {"--extra", "g_CO2_per_kg_water"};
+    const testing::ProgramRun run =
+        run_batch(options, "function,T_K,P_bar,m_NaCl,m_CO2,status,note,x_CO2,sample\n"
+                           "1,300,100,0.5,9,ok,,0.01,s1\n");
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const Co2Conditions point{300.0, 100.0, NaClSolution{0.5}};
+    const double m = evaluate_co2_molality(point).molality;
+    EXPECT_EQ(run.standard_output,
+              "function,T_K,P_bar,m_NaCl,m_CO2,status,note,g_CO2_per_kg_water,sample\n"
+              "1,300,100,0.5" + Dialect{}.results(point) + "," +
+                  shortest_text(co2_grams_per_kg_water(m)) + ",s1\n");
+    expect_reads_back(options, run, "5 to 8 (m_CO2, status, note, g_CO2_per_kg_water)");
 }
 
 // A column called note alone is the table's own (the benchmark tables have one): echoed,
@@ -165,8 +229,9 @@
 struct UnreadSalt {
     const char* name;
     std::vector<std::string> arguments;
-    const char* m_NaCl;  // in a seawater row
+    const char* unread;  // in the salt column that the function does not read
     bool read;
+    int function = 2;  // 2: a seawater row, m_NaCl unread; 1: an NaCl row, salinity unread
 };
 
 void PrintTo(const UnreadSalt& c, std::ostream* out) { *out << c.name; }
@@ -184,23 +249,41 @@
     {"tiny", {}, "1e-300", false},
     {"text", {}, "none", false},
     {"point_with_decimal_comma", semicolon_comma, "0.0", false},
+    {"salinity_empty", {}, "", true, 1},
+    {"salinity_zero", {}, "0", true, 1},
+    {"salinity_minus_zero", {}, "-0", true, 1},
+    {"salinity_decimal_comma_zero", semicolon_comma, "0,0", true, 1},
+    {"salinity_not_zero", {}, "35", false, 1},
+    {"salinity_text", {}, "none", false, 1},
 };
 
 class UnreadSaltColumn : public ::testing::TestWithParam<UnreadSalt> {};
 
 TEST_P(UnreadSaltColumn, TakesZeroOnly) {
     const UnreadSalt& c = GetParam();
-    const std::string separator = c.arguments.empty() ? "," : ";";
-    const std::string input = "function" + separator + "T_K" + separator + "P_bar" + separator +
-                              "m_NaCl" + separator + "salinity_permil\n2" + separator + "300" +
-                              separator + "100" + separator + c.m_NaCl + separator + "35\n";
+    const Dialect dialect = c.arguments.empty() ? Dialect{} : Dialect{';', true};
+    const std::string separator(1, dialect.separator);
+    const bool seawater = c.function == 2;
+    const std::string row = seawater
+                                ? dialect.line("2,300,100,") + c.unread + dialect.line(",35")
+                                : dialect.line("1,300,100,0.5,") + c.unread;
+    const std::string input =
+        dialect.line("function,T_K,P_bar,m_NaCl,salinity_permil") + "\n" + row + "\n";
     const testing::ProgramRun run = run_batch(c.arguments, input);
     EXPECT_EQ(run.exit_status, c.read ? 0 : 1) << run.standard_error;
     const std::string line = lines_of(run.standard_output).at(1);
     EXPECT_EQ(line.find(separator + "ok" + separator) != std::string::npos, c.read) << line;
-    if (!c.read) {
-        EXPECT_NE(run.standard_error.find("function 2 does not read m_NaCl"), std::string::npos)
-            << run.standard_error;
+    if (c.read) {
+        // The result is that of the salt the function does read.
+        const Solution solution =
+            seawater ? Solution{Seawater{35.0f}} : Solution{NaClSolution{0.5}};
+        EXPECT_TRUE(line.ends_with(dialect.results({300.0, 100.0, solution}))) << line;
+    } else {
+        EXPECT_NE(line.find(separator + separator + "malformed" + separator), std::string::npos)
+            << line;
+        const std::string message = seawater ? "function 2 does not read m_NaCl"
+                                             : "function 1 does not read salinity_permil";
+        EXPECT_NE(run.standard_error.find(message), std::string::npos) << run.standard_error;
     }
 }
 
